The donut chart tests take their expected slice colours from whichever theme is in force, although they paint the chart in a named theme. Expect the colours of the painted theme instead, and check the ring with an overdrawn bank in both themes, including the second slice.

The slice test computes `a` and `b` once, before its loop, with the one-argument `theme::qcolor`. That overload takes no theme, so it resolves the role against the theme in force for the process. The loop then calls `apply_theme` with "dark" and "light" and compares both images with the same two values. The expectation therefore depends on state that this test never sets, and it cannot follow a role whose light and dark values differ. The check with a negative figure reuses the same `a`.

Suppose `series_payable` were #aa0000 in the dark theme and #cc0000 in the light one, with dark in force. The present lines expect #aa0000 at (184, 112) in both passes, so a correct light painting fails. If the chart wrongly painted light slices in the dark colour, the test would pass. With the colours looked up inside the loop, the light pass expects #cc0000, which is right in both situations. The test most likely passes today because these roles have equal values in both themes.

`theme::qcolor` also has an overload that takes a `dark` flag, and that is the one I use. Calling `theme::set_current` in the test would also align the two, but it changes global state for later tests and would hide a chart that ignores its own theme. The loop variable is called `theme`, like the namespace, but lookup before `::` ignores variables, so `theme::qcolor` still compiles inside the loop.

Since `a` now lives inside the loop, the check with C at -5 needs its own expectation, so I render that chart in both themes as well. The legend gives A 25%, B 75% and C 0%, the same shares as values of 1 and 3 alone. The points (72, 112) and (128, 240) must therefore still show B. At present only A's quarter is checked there, so a negative slice painted over part of B could go unnoticed.

@@ -84,14 +84,16 @@
     // 400 x 300: centre (128, 168), ring between radii 62.4 and 96.
     DonutPieChart chart;
     chart.set_data({{"A", 1, "series_payable"}, {"B", 3, "series_profit"}});
-    const QRgb a = theme::qcolor("series_payable").rgb();
-    const QRgb b = theme::qcolor("series_profit").rgb();
     EXPECT_EQ(chart.legend_texts(), QStringList({"A (25%)", "B (75%)"}));
     EXPECT_EQ(chart.center_label(), "Total");
     for (const auto& [theme, background] :
          {std::pair{"dark", qRgb(0x1e, 0x29, 0x3b)}, std::pair{"light", qRgb(0xff, 0xff, 0xff)}}) {
         SCOPED_TRACE(theme);
         chart.apply_theme(theme);
+        // The colours of the theme painted, whichever one is in force.
+        const bool dark = QString(theme) == "dark";
+        const QRgb a = theme::qcolor("series_payable", dark).rgb();
+        const QRgb b = theme::qcolor("series_profit", dark).rgb();
         const QImage image = render(chart, 400, 300);
         EXPECT_EQ(image.pixel(184, 112), a);  // the first quarter, top right
         EXPECT_EQ(image.pixel(72, 112), b);   // then round to the top left
@@ -111,7 +113,17 @@
     chart.set_data(
         {{"A", 1, "series_payable"}, {"B", 3, "series_profit"}, {"C", -5, "series_cash"}});
     EXPECT_EQ(chart.legend_texts(), QStringList({"A (25%)", "B (75%)", "C (0%)"}));
-    EXPECT_EQ(render(chart, 400, 300).pixel(184, 112), a);
+    for (const char* theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme);
+        chart.apply_theme(theme);
+        const bool dark = QString(theme) == "dark";
+        const QRgb a = theme::qcolor("series_payable", dark).rgb();
+        const QRgb b = theme::qcolor("series_profit", dark).rgb();
+        const QImage image = render(chart, 400, 300);
+        EXPECT_EQ(image.pixel(184, 112), a);
+        EXPECT_EQ(image.pixel(72, 112), b);  // B keeps its whole three quarters
+        EXPECT_EQ(image.pixel(128, 240), b);
+    }
     chart.set_data({});
     EXPECT_EQ(chart.slices().size(), 3u);
 }
